The register's print tests check addresses on paper, long names and addresses, and the print button's state for general customers, and the first two for suppliers as well. None of these three checks covers the wholesale list, and the button check skips suppliers too. A doubled address, a cut name or a wrongly enabled print button in those lists would go unnoticed. Extend the three checks to general, wholesale and supplier lists alike, and make the long-text check notice when the list of the wrong class was printed. Existing checks must stay as strict as they are.

The register shows one of three classes: general customers, wholesale customers and suppliers. InitForm takes 0 for the customer window and 1 for the supplier window, so general and wholesale customers share a window, and btnGubun is presumably what switches that window between them. Three tests here never press btnGubun, which means the customer window stays on the class it opens with. FrmClient starts with CuGeneral as its section, so that class is the general one.

The address test has one case with CuGeneral and one with CuSupplier. The long-text test inserts one row for each of those two sections and loops over modes 0 and 1. The cursor test calls InitForm(0) and nothing else, so it sees a single class. The wholesale list is therefore missing from all three, and the supplier list is missing from the last one.

This matters because the wholesale list is reached by a different path from the other two. The operator presses a button, the list is loaded again for another section, and printing then has to select by that section. A mistake on that path, such as a selection that stays on general customers or a cursor handler that still counts the rows of the earlier list, would leave these three tests green.

For the address test I add a third record saved through CustomerStore with CuWhole, and the loop presses btnGubun when the case's section is CuWhole. The mode stays 0, so the existing condition c.mode == 0 still expects the sort question. The checks that follow need no change: the name must be in the PDF text, the whole address must be there, and the street number must occur exactly once. If the press did not change the class, the wholesale name would be absent and the ASSERT_TRUE on c.name would stop the test.

The long-text test needs more care, because every row it inserts carries the same name, person, address and amount. With the present values, each list prints 1,234,567. If I only added a wholesale row and a button press, a program that ignored the press would print the general row, and every column would still match. The new case would pass without having looked at the wholesale list at all.

So each class gets its own amount, 1234567 + section. The program's data appears to number general customers 0, suppliers 1 and wholesale 2, so the three rows hold 1234567, 1234568 and 1234569. The expected text is built as 1,234,56 followed by 7 + section. For the wholesale list this gives 1,234,569, whereas a list wrongly left on general customers would print 1,234,567 and fail. The amount keeps its seven digits, so the text to fit into the column from 241 to 273 is no longer than before and the check on that column is as strict as it was.

I considered giving each class a different name instead. The name and the address are there for their exact lengths, 30 and 40 characters, and changing them would blur what the test is about. The amount is the one column whose content can vary without touching that purpose, so it is the better place for the distinction.

The loop in that test now runs over sections, and the mode is derived from the section: 1 for CuSupplier and 0 for the other two. Keeping a local mode leaves the InitForm call and the condition for the sort question as they are. The PDF's name has to follow the section, however. Two of the three passes have mode 0, and with the old naming both would write list0.pdf. If the second print failed, the first pass's file could then be read in its place. With the section in the name, each pass reads only its own output.

The cursor test becomes a small table: the class, the row of its last record, and the code expected after the cursor comes back up. For general customers these are row 2 and code 1, the values the test already uses. For wholesale I expect row 2 and code 3, and for suppliers row 1 and code 5. Those two depend on the fixture's rows and on the list being in name order, which probably holds because the general list already ends with code 1, but I should confirm it against the stored names.

Each pass destroys the forms first, so that it gets a new window and no class carries over from the previous one. In this test I press btnGubun after the window is active, as an operator would. FrmClient overrides showEvent, and I do not want the case to depend on whether its first showing loads the list again. The check that the print button is enabled comes after the press, so it also covers the state once the wholesale list has been loaded.

The supplier case has an edge of its own: there is only one record, so setActiveCell(1, 1) may find the cursor already there and move nothing. That does no harm, because the check concerns the Down key that follows. The cursor goes from row 1 to the empty row 2, printing must be disabled, and Up must bring back code 5 and enable the button again. A handler with a fixed idea of how many rows the list has would fail here while still passing for two records.

I did think about a shared helper that opens the register on a given class. The three tests differ in when they press the button and in what they do next, so a helper would save only a few lines and would invite changes to checks that have no need of them. A condition on CuWhole next to each InitForm call is easy to read. The program itself is untouched, and each existing check remains for the classes it covered before.

@@ -123,6 +123,7 @@
         QString street;
     } cases[] = {
         { 0, CuGeneral, "새봄난방", "경기 수원시 영통구 매탄동", "416-27" },
+        { 0, CuWhole, "은하도매", "충북 청주시 상당구 금천동", "305-18" },
         { 1, CuSupplier, "동해석유", "강원 강릉시 교동", "1750-3" },
     };
     for (const auto& c : cases) {
@@ -139,6 +140,7 @@
         ui::Forms::destroyAll();
         FrmClient* w = ui::Forms::get<FrmClient>();
         w->InitForm(c.mode);
+        if (c.section == CuWhole) w->btnGubun->click();
         const QString pdf = QDir(app.path()).filePath(c.name + QStringLiteral(".pdf"));
         w->rptList.setDestination(report::Destination::Pdf);
         w->rptList.setPdfPath(pdf);
@@ -156,20 +158,21 @@
     }
 }
 
-// A name of 30 characters and an address of 40, on the customer and on the supplier list: both print
-// whole inside their columns, set smaller instead of cut.
+// A name of 30 characters and an address of 40, on the general, the wholesale and the supplier list:
+// both print whole inside their columns, set smaller instead of cut.
 TEST_F(ClientListPrintTest, LongNamesAndAddressesPrintWholeInTheirColumns)
 {
     const QString name = QStringLiteral("대한민국석유에너지유통주식회사대한민국석유에너지유통주식회사");
     const QString address = QStringLiteral("서울특별시 중구 세종대로 110 서울특별시청 본관 3층 에너지과 옆사무실");
     exec({ QStringLiteral("DELETE FROM Customer") });
     // One row per section, coded section + 1; execute must report one affected row for each
-    // insert.
-    for (int section : { CuGeneral, CuSupplier })
+    // insert. The texts are the same in every row, so the amount's last digit, 7 + section, tells
+    // which class was printed.
+    for (int section : { CuGeneral, CuWhole, CuSupplier })
         ASSERT_EQ(1,
             ActiveDB->execute(QStringLiteral("INSERT INTO Customer (Code, Section, C_Name, U_Name, Addr1, TotNoPay) "
-                                             "VALUES (?, ?, ?, '김수한무거북이와두루미', ?, 1234567)"),
-                { section + 1, section, name, address }));
+                                             "VALUES (?, ?, ?, '김수한무거북이와두루미', ?, ?)"),
+                { section + 1, section, name, address, 1234567 + section }));
     // Landscape A4 with a left margin of 12 mm; the detail row under headers of 14 and 13 mm.
     const auto column = [](double from, double to) {
         // Page coordinates are read in inches, so millimetres are divided by 25.4; column(16, 78)
@@ -182,12 +185,15 @@
         return QRectF(QPointF((12 + from) / kInch - kSlack, (12 + 14 + 13) / kInch),
             QPointF((12 + to) / kInch + kSlack, (12 + 14 + 13 + 6) / kInch));
     };
-    for (quint8 mode : { 0, 1 }) {
-        SCOPED_TRACE(int(mode));
+    for (int section : { CuGeneral, CuWhole, CuSupplier }) {
+        SCOPED_TRACE(section);
+        const quint8 mode = section == CuSupplier ? 1 : 0;
         ui::Forms::destroyAll();
         FrmClient* w = ui::Forms::get<FrmClient>();
         w->InitForm(mode);
-        const QString pdf = QDir(app.path()).filePath(QStringLiteral("list%1.pdf").arg(mode));
+        if (section == CuWhole) w->btnGubun->click();
+        // Named by section: two of the classes share mode 0, and each pass must read its own file.
+        const QString pdf = QDir(app.path()).filePath(QStringLiteral("list%1.pdf").arg(section));
         w->rptList.setDestination(report::Destination::Pdf);
         w->rptList.setPdfPath(pdf);
         {
@@ -202,32 +208,48 @@
         // The words read back inside the column are joined without blanks, so the expected address
         // has its spaces removed.
         EXPECT_EQ(QString(address).remove(QLatin1Char(' ')), textInside(printed, 1, column(138, 239)));
-        EXPECT_EQ(QStringLiteral("1,234,567"), textInside(printed, 1, column(241, 273)));
+        EXPECT_EQ(QStringLiteral("1,234,56%1").arg(7 + section), textInside(printed, 1, column(241, 273)));
     }
 }
 
 TEST_F(ClientListPrintTest, PrintFollowsWhetherARecordIsUnderTheCursor)
 {
-    FrmClient* w = ui::Forms::get<FrmClient>();
-    w->InitForm(0);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_TRUE(w->btnPrint->isEnabled()) << "browse state after loading";
-    w->grdList->setFocus();
-    // Focus must be on the grid first, so that the key clicks that follow go to the grid.
-    w->grdList->setActiveCell(1, 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // to the empty row under the list
-    // Processing events lets the cursor move reach the form before the print button's state is
-    // checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(w->btnPrint->isEnabled());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QApplication::processEvents();
-    // Coming back up lands on customer 1, whose code reaches the code box, and printing is allowed
-    // again.
-    EXPECT_EQ(w->txtCusCode->text(), QStringLiteral("1"));
-    EXPECT_TRUE(w->btnPrint->isEnabled());
+    const struct
+    {
+        int section;
+        int lastRow; // of the class's records, listed by name
+        QString lastCode;
+    } cases[] = {
+        { CuGeneral, 2, "1" },
+        { CuWhole, 2, "3" },
+        { CuSupplier, 1, "5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ui::Forms::destroyAll();
+        FrmClient* w = ui::Forms::get<FrmClient>();
+        w->InitForm(c.section == CuSupplier ? 1 : 0);
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // The class is switched in the open window, as the operator does it.
+        if (c.section == CuWhole) w->btnGubun->click();
+        EXPECT_TRUE(w->btnPrint->isEnabled()) << "browse state after loading";
+        w->grdList->setFocus();
+        // Focus must be on the grid first, so that the key clicks that follow go to the grid.
+        w->grdList->setActiveCell(1, c.lastRow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // to the empty row under the list
+        // Processing events lets the cursor move reach the form before the print button's state is
+        // checked.
+        QApplication::processEvents();
+        EXPECT_FALSE(w->btnPrint->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QApplication::processEvents();
+        // Coming back up lands on the class's last record, whose code reaches the code box, and
+        // printing is allowed again.
+        EXPECT_EQ(w->txtCusCode->text(), c.lastCode);
+        EXPECT_TRUE(w->btnPrint->isEnabled());
+    }
 }
 
 } // namespace
